Making a slice carrier, a contour-match mark or a wire body through given points can cost a heap allocation just to hand the construction step to the kernel call, on top of the entities themselves. Tests mark edges one by one in loops, so this repeats per entity. Those three helpers should run their step without that allocation, with the same results and failure behaviour.

`Made` takes its step as a `const std::function<void()>&`, so a lambda written directly in the call is first converted to a temporary `std::function`, which has to store a copy of the closure. `Carrier` captures `c`, `on`, `id`, `first`, `second` and `state` by reference, `Mark` captures `m`, `on`, `kind`, `tag` and `name`, and `Wire` captures `b`, `points` and `closed`. A `std::function` only has a small internal buffer, and a closure that does not fit goes to the heap. The allocation is made and freed on each call and contributes nothing to the entity being built.

With typical 64-bit compilers a captured reference takes one pointer, so these closures are about 48, 40 and 24 bytes. The buffer in libstdc++ is 16 bytes, so there all three closures are allocated. Other standard libraries have larger buffers and may spare some of them. The slice tests call `bench->Mark(e, 2, {}, 9)` for each edge in a loop, so `Mark` is where the cost repeats most. The saving per call is modest beside the kernel work, but it is free to take.

I keep each closure as a named local and pass `std::ref(step)` to `Made`. The `std::function` then holds only a `reference_wrapper`, which is one pointer in practice and which implementations store in place. For `Mark(e, 2, {}, 9)` under libstdc++, the present call copies a 40-byte closure to the heap, while the new call stores 8 bytes inside the `std::function`. Both construct the same attribute with kind 2 and name 9. I considered a templated runner that bypasses `std::function`, but it would be a second way into `KRV::api_bracket` next to `Made`, with the failure check either duplicated or shared through another helper. Changing the signature of `Made` is also out, because tests call it directly with their own lambdas.

Passing by reference is only safe if the closure outlives its use. `Made` runs `f` inside `api_bracket` and checks `ok()` before it returns, so `step` is still alive in the calling function whether the step succeeds or the `runtime_error` is thrown. The closures only assign through captured references, so they can be `const`, and `std::ref` to a const closure is still callable. In `Carrier` the check on `state` stays inside the step, so a carrier made with state 0 keeps its constructor's status, and any other value is written in the same kernel call as the construction. `std::ref` comes from `<functional>`, which the class's header already includes for the parameter of `Made`.

The existing slice tests already exercise the results of these helpers, and they should pass unchanged. A test that counts allocations would depend on the standard library and on what the kernel allocates for itself, so I would not add one. Instead I put a short comment above `Made` that states the rule, because a later tidy-up could easily fold the named closures back into the calls.

@@ -18,6 +18,9 @@
 #include "platform/kernel/Queries.h"
 #include "platform/kernel/Topology.h"
 
+// A std::function may go to the heap for a closure of more than a couple of references. Steps that
+// capture more are therefore named and passed with std::ref, so that only a pointer is stored. This
+// is safe as f has run by the time Made returns or throws, while the caller's closure still lives.
 void TQxSliceBench::Made(const std::function<void()>& f) {
     if (!KRV::api_bracket([&] { f(); }).ok()) throw std::runtime_error("a slice fixture step failed");
 }
@@ -25,24 +28,27 @@
 TQxAttribTagSliceProgenitor* TQxSliceBench::Carrier(ENTITY* on, const KRVTQxSliceProgenitorId& id, CURVE* first,
                                                     CURVE* second, int state) {
     TQxAttribTagSliceProgenitor* c = nullptr;
-    Made([&] {
+    const auto step = [&] {
         c = new TQxAttribTagSliceProgenitor(on, id, first, second);
         // A state of 0 is not written, so such a carrier keeps the status its constructor gave it.
         if (state != 0) c->set_state(state);
-    });
+    };
+    Made(std::ref(step));
     return c;
 }
 
 TQxContourMatchAttrib* TQxSliceBench::Mark(ENTITY* on, std::uint32_t kind, const KRVTQxGenTag& tag,
                                            std::uint32_t name) {
     TQxContourMatchAttrib* m = nullptr;
-    Made([&] { m = new TQxContourMatchAttrib(on, kind, tag, KRVTQxEmbeddedName(name)); });
+    const auto step = [&] { m = new TQxContourMatchAttrib(on, kind, tag, KRVTQxEmbeddedName(name)); };
+    Made(std::ref(step));
     return m;
 }
 
 BODY* TQxSliceBench::Wire(const std::vector<KRV::position>& points, bool closed) {
     BODY* b = nullptr;
-    Made([&] { b = KRV::make_wire(points, closed); });
+    const auto step = [&] { b = KRV::make_wire(points, closed); };
+    Made(std::ref(step));
     return Keep(b);
 }
 
